When a long file is read through a reader, nothing is asked of the disk until the reader asks for bytes, apart from what the kernel guesses by itself. On slow disks and network mounts, a program that hashes large files therefore alternates between waiting and computing. While one part of a long file is being worked on, the kernel should already be fetching the next, a bounded distance ahead. Files that fit into one read block should cost no extra system call. The bytes, counts and error codes that readers get must stay as they are, even where the request for fetching fails.

A file opened through `zv_reopen` gets its descriptor, its counters are reset, and the function returns. The first request for content comes when `ReadOnce` calls `ReadDescriptor`. From then on each `ReadOnce` call asks for the bytes it needs at that moment and adds them to `file->taken`. Nothing in these lines tells the kernel that more of the same file will follow.

The kernel does detect sequential reading, but its window comes from a device setting and is often small. The hashing code keeps one reader and reopens it for file after file, so the reads alternate with computation on the processor. If the device is slower than the kernel's window allows for, the program sleeps in `read` and then leaves the device idle while it hashes. Overlapping the two is the whole gain here.

I use `posix_fadvise` with `POSIX_FADV_WILLNEED` and move the request along with the reader. `fcntl.h` is already included and declares it. `POSIX_FADV_SEQUENTIAL` would be a single call at the opening, but on Linux it only enlarges the kernel's own window, so it still depends on that setting. Requesting a whole file at once is no good either, because a file of many gigabytes could push everything else out of the page cache. A reading thread would overlap the work as well, but it is far too heavy for this layer, and the public header promises that the library starts no thread.

The distance is measured in windows of `kAhead`, which is 4 MiB. The rule is that the window the reader stands in and the one after it have both been requested. `FetchFirst` establishes this at the opening by asking for the first two windows. `FetchNext` keeps it true whenever `taken` moves into another window. The position before the read and the position after it are enough to decide what is missing, so `ZvFile` needs no new field and its layout stays as it is.

Take a file of 10 MiB that is read in blocks of 64 KiB. Under the present lines, `zv_reopen` requests nothing, and every byte is asked for by the `read` that needs it. Under the new lines, the opening requests bytes 0 to 8 MiB. When `taken` reaches 4 MiB, `before / kAhead` is 0 and `taken / kAhead` is 1, so the request starts at 8 MiB and is cut at the file's size of 10 MiB. When `taken` reaches 8 MiB, the next request would start at 12 MiB, which is past the end, so no call is made. The whole file costs two additional system calls.

One read can also be longer than a window, since `ReadOnce` takes any `length`. Suppose a single read moves `taken` from 0 to 13 MiB in a file of 100 MiB. The reader was in window 0 and is now in window 3, while only windows 0 and 1 had been requested. `std::max(was + 2, is)` gives 3, so the request covers 12 to 20 MiB. Window 2 is skipped because the read itself has already brought it in. With an ordinary step from window 0 to window 1 the same expression gives 2, and nothing is requested twice.

Small files need separate care, because a tree can contain very many of them and a hint for each would be pure overhead. A file of at most `kReadBlock` bytes is fetched by its first read anyway, so `FetchFirst` returns before making any call. For example, a file of 3000 bytes makes no additional system call at the opening, and it ends long before `taken` could reach 4 MiB. An empty file takes the same path.

The request is only a hint, so its result is dropped. Some file systems ignore or refuse it, and the reads then fetch the data as they do today. `posix_fadvise` returns its error instead of setting `errno`, and `ReadOnce` makes the request only when `count` is positive, so the `errno` used for `file->failure` is still the one left by `read`. A file that yields more than it held at the opening still gets `VESK2_ERR_READ_FILE`, because that comparison uses the same `taken`. `Fetch` cuts every range at the opening size, so bytes appended later are not requested. Fetching changes neither size nor modification time, so a later check for changes is not disturbed.

Memory use remains bounded per reader: at most two windows, or 8 MiB, are requested from the start of the reader's current window. If the reader gives up early, the fetched pages simply stay in the page cache, where the kernel can reclaim them. Several threads reading at once multiply that figure, which I consider acceptable for 4 MiB windows.

Tests should pin down the results, since the speed depends on the machine. I would read files whose sizes lie just below, at and just above one and two windows, once in small pieces and once in a single read longer than two windows. Each case should compare the content and expect `zv_read_error` to be 0. Another case should reopen the same reader from a long file to a short one and back, which shows that the windows follow the reset `taken`. A file that grows after the opening should still end in `VESK2_ERR_READ_FILE`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Opening, reading, writing and testing files. A path is a stranger's choice, and what lies there
 // can change between two looks. So what was opened is judged by its descriptor, nothing is opened
-// that could block or act, and every wait is counted (wait.h).
+// that could block or act, and every wait is counted (wait.h). Long files are fetched ahead of
+// their reader, so that the disk works while the bytes are worked on.
 #include "src/platform/file.h"
 
 #include <fcntl.h>
@@ -18,6 +19,9 @@
 
 // As much as a read call needs to cost next to nothing for each byte.
 constexpr size_t kReadBlock = size_t{64} << 10;
+// A long file is fetched ahead in windows of this size: the one that its reader is in and the one
+// after it. Long enough to keep a slow disk busy, short enough to leave the page cache to others.
+constexpr uint64_t kAhead = uint64_t{4} << 20;
 constexpr mode_t kFileMode = 0666;
 
 // The pauses between attempts to open a file that is held, in milliseconds: short at first, as most
@@ -132,6 +136,32 @@
   return 0;
 }
 
+// Asks the kernel to fetch the bytes from `from` up to `to`, as far as the file held them when it
+// was opened. A hint and no more: where it is refused, the reads fetch for themselves, so its
+// result is dropped. It leaves errno alone.
+void Fetch(const ZvFile* file, uint64_t from, uint64_t to) {
+  const uint64_t end = std::min(to, static_cast<uint64_t>(file->opened.st_size));
+  if (from >= end) return;
+  static_cast<void>(posix_fadvise(file->fd, static_cast<off_t>(from),
+                                  static_cast<off_t>(end - from), POSIX_FADV_WILLNEED));
+}
+
+// The first two windows of a file that was just opened. What fits into a block is fetched by its
+// first read, and a tree has many such files: they are spared the call.
+void FetchFirst(const ZvFile* file) {
+  if (static_cast<uint64_t>(file->opened.st_size) <= kReadBlock) return;
+  Fetch(file, 0, 2 * kAhead);
+}
+
+// Keeps the window after the reader's asked for, when a read took it from `before` to where it is
+// now. A window is asked for once. Those that one long read passed over whole are here already.
+void FetchNext(const ZvFile* file, uint64_t before) {
+  const uint64_t was = before / kAhead;
+  const uint64_t is = file->taken / kAhead;
+  if (is == was) return;
+  Fetch(file, std::max(was + 2, is) * kAhead, (is + 2) * kAhead);
+}
+
 // Reads once, at most `length` bytes. 0 at the end, -1 for an error. A signal that came between is
 // no error.
 ssize_t ReadDescriptor(int fd, unsigned char* out, size_t length) {
@@ -146,7 +176,11 @@
 // opened is an error, as else a file that grows as fast as it is read would never end.
 size_t ReadOnce(ZvFile* file, unsigned char* out, size_t length) {
   const ssize_t count = ReadDescriptor(file->fd, out, length);
-  if (count > 0) file->taken += static_cast<size_t>(count);
+  if (count > 0) {
+    const uint64_t before = file->taken;
+    file->taken += static_cast<size_t>(count);
+    FetchNext(file, before);
+  }
   if (count < 0) {
     file->failure = zv_error_code(errno, VESK2_ERR_READ_FILE);
   } else if (file->taken > static_cast<uint64_t>(file->opened.st_size)) {
@@ -189,7 +223,8 @@
 }
 
 // A file that a listing called regular and that does not open so is tried as any other: what it was
-// may have changed for a good reason. The state of the file before is forgotten whole.
+// may have changed for a good reason. The state of the file before is forgotten whole. A long file
+// begins to be fetched here, before its first read.
 int zv_reopen(ZvFile* file, const ZvPlace& place) {
   zv_shut(file);
   Descriptor fd;
@@ -202,6 +237,7 @@
   file->taken = 0;
   file->ended = false;
   file->failure = 0;
+  FetchFirst(file);
   return 0;
 }
 
